When the polynomial expansion tests fail, their messages say too little to act on. A coefficient mismatch names just the first differing coefficient, the comparison with ExpandByCombinations identifies the failing set only by its number of roots, and a mismatch on one Highway target ends the test with that target still forced on whatever runs next. A failure should list every differing coefficient, show the exact roots of the set, and report each target that disagrees for that set, with Highway's normal choice restored afterwards. What passes or fails must stay the same, and the test should still stop after the first failing set.

These tests compare floating-point results to the last bit, so a failure usually means that some operation was reordered or rounded differently. The person reading it needs to know which coefficients changed, for which roots and on which vector target. The present messages give a part of each answer, and one failure path also leaves global state behind.

SameCoefficients returns at the first coefficient whose bits differ. Take an actual list of 1, -4, 4 against an expected list of 1, -3, 5, with all imaginary parts zero. Today the message describes coefficient 1 and says nothing about coefficient 2, so one wrong sum looks the same as an expansion that went wrong from that point on. With the new loop the message starts with "2 of 3 coefficients differ:" and then has one line for coefficient 1 and one for coefficient 2, each with the got and want values that SameBits already supplies. I collect the text in a string while looping and decide at the end, which also lets me call SameBits once per coefficient instead of a second time for its message.

The check on the number of coefficients stays first and still returns at once. With lists of different lengths, a comparison index by index would compare unrelated powers, and it could read past the end of the shorter list. Equal lists, including two empty ones, still give success, so the function accepts and rejects exactly the same pairs as before. That matters for callers that expect a mismatch as well as for those that expect a match.

The second gap is the trace in the loop over the sets, which holds only roots.size(). For the set of fifteen equal roots at (-0.5, 0.5), a failure is labelled "15", and any other set of fifteen roots would get the same label. The new trace reads "15 roots: " followed by the roots themselves, starting with {{-0x1p-1, 0x1p-1}. I considered tracing the index of the set instead, but the reader would then have to rebuild the list of sets to find the numbers, which is tedious if some of them come from a random generator.

I write the roots in hexadecimal floating point because six decimal digits, the default of a stream, would lose the very bits that these tests are about. Hexadecimal keeps them, and it prints a negative zero as -0x0p+0, so the sign of zero survives too. The nested braces make the text a valid initializer for a Coefficients value, so a failing set can be pasted into a small test of its own. An empty set prints as {}. The stream and the manipulator need the sstream and ios headers, which I include directly.

The third problem is control flow. The comparison on each target uses ASSERT_TRUE, which returns from the test function on failure. The call to SetSupportedTargetsForTest(0) comes after the loop, so a failure skips it, and the next test that expands a polynomial runs on the restricted target. It also means that a fault common to all targets is reported for the first one only, which wrongly suggests a fault in that target's version.

Using EXPECT_TRUE there solves both: the loop goes on to the other targets, and the reset is always reached after a mismatch. A guard object that resets in its destructor would also restore the state, but it would still stop at the first bad target. The depth-first comparison can probably keep its assertion, since it should run before any target is selected for that set.

Continuing past a mismatch could bury the useful output under failures from many sets. I therefore check HasFailure() after the reset and return, so the test still ends at the first set that fails, now with the results of all its targets. No new case is needed, because the same values are compared as before. The messages themselves are best checked once by hand, by temporarily altering an expected coefficient and reading what the failure prints.

@@ -14,7 +14,9 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,33 @@
 {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << actual.size() << " coefficients, want " << expected.size();
-    for (size_t i = 0; i < actual.size(); ++i)
-        if (!SameBits(actual[i], expected[i]))
-            return ::testing::AssertionFailure()
-                   << "coefficient " << i << ": " << SameBits(actual[i], expected[i]).message();
-    return ::testing::AssertionSuccess();
+    // Lists every coefficient that differs: a single wrong sum and an expansion that went wrong
+    // from some power on have different causes, and the first difference alone looks the same.
+    size_t different = 0;
+    std::string report;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = SameBits(actual[i], expected[i]);
+        if (!same) {
+            ++different;
+            report += "\n  coefficient " + std::to_string(i) + ": " + same.message();
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.size() << " coefficients differ:" << report;
+}
+
+// The roots as an initializer in hexadecimal, which keeps every bit and the sign of a zero, so that
+// a failing set can be pasted into a test of its own.
+std::string RootsText(const Coefficients& roots)
+{
+    std::ostringstream text;
+    text << std::hexfloat << "{";
+    for (size_t i = 0; i < roots.size(); ++i)
+        text << (i > 0 ? ", " : "") << "{" << roots[i].re << ", " << roots[i].im << "}";
+    text << "}";
+    return text.str();
 }
 
 // Coefficients run from the highest power down to the constant term, and the leading one is 1.
@@ -261,7 +285,7 @@
     sets.push_back(Coefficients(15, CComplex(-0.5, 0.5)));
 
     for (const Coefficients& roots : sets) {
-        SCOPED_TRACE(roots.size());
+        SCOPED_TRACE(std::to_string(roots.size()) + " roots: " + RootsText(roots));
         CPolynomial oracle;
         oracle.coefficients.resize(1); // as after the last removal, when there are no roots
         for (CComplex r : roots)
@@ -282,11 +306,16 @@
             // results of the one before.
             CPolynomial fast = unexpanded;
             fast.Expand();
-            ASSERT_TRUE(SameCoefficients(fast.coefficients, oracle.coefficients)) << "on " << hwy::TargetName(target);
+            // Not ASSERT_TRUE: it would leave the test with Highway still restricted, and would not
+            // tell whether the other targets fail too.
+            EXPECT_TRUE(SameCoefficients(fast.coefficients, oracle.coefficients)) << "on " << hwy::TargetName(target);
         }
         // Zero lifts the restriction, so that what runs next chooses among the CPU's real targets
         // again.
         hwy::SetSupportedTargetsForTest(0);
+        // One failing set, with all its targets, is enough to work from.
+        if (HasFailure())
+            return;
     }
 }
 
